The benchmark does not always make the tag switches it is asked for. When the switches do not divide evenly by the rounds, the rest are dropped, although the opening line still gives the full number. A long round also carries its virtual clock past midnight, where today's list starts anew, so its figures mix two days. Please make the rounds add up to the number asked for and keep each round within its day, using more rounds and saying so where needed. A measuring process that still reaches midnight should fail. The closing lines should say that row counts come from the last round.

The figures of this benchmark are only worth comparing if a run does what its opening line says. That line prints `options.switches` and `options.rounds`, but `measure` works from `perRound`, which is the integer quotient of the two. The same `perRound` goes to every round, so the remainder of the division is never run.

With 500 switches in 3 rounds, the present code gives each round 166 and measures 498. With 10 switches in 6 rounds, the quotient is 1, so only 6 switches are measured while the opening line announces 10. The `std::max(1, ...)` around the quotient does not help, because `main` already limits the rounds to the number of switches and the quotient is therefore at least 1.

The second fault is in the virtual clock. Both measuring loops move it by 31000 ms before each switch so that the editable window has closed. A `--switches` process runs both loops one after the other, each with its warm-up, so its clock moves twice for every switch of the round. Nothing limits how far that goes.

The clock starts at 9:00, which leaves 54,000 seconds until midnight. One round of 1000 switches moves it by 2 times 1003 times 31 seconds, or 62,186 seconds, which is more than seventeen hours. That round ends on the next day. The session's midnight timer splits the running slice at that point, and today's list then belongs to another day, so the later clicks run against a list of a different length. The benchmark exists to relate cost to the length of that list, so mixing the two days spoils the result without any sign of it.

The largest safe round follows from these numbers. I take the milliseconds left in the day, less one so that landing exactly on midnight does not count as safe, divide by the gap and then by two, and subtract the warm-up. That gives 867. A round of 867 makes 870 moves in each loop and stops at 23:59:00, whereas 868 would end two seconds after midnight. I compute the limit from `kNow`, `kSwitchGapMs` and `kWarmUpSwitches` instead of writing 867 into the logic, so that a change to any of them carries through.

When the user asks for too few rounds, I raise the number of rounds. Rejecting the arguments would also be safe, but the total is what matters to someone who asks for many switches, and more rounds deliver it with the same kind of measurement. Moving the clock less is not an option, because the gap has to exceed the 30 seconds of the editable window. Setting the clock back in the middle of a process would leave slices that overlap in the file. `main` prints how many rounds it uses instead of the number requested and why, and the opening line then shows the real number.

For the remainder, I give one extra switch to each of the first rounds until none are left. 500 in 3 rounds becomes 167, 167 and 166, and 10 in 6 becomes 2, 2, 2, 2, 1 and 1. 1000 in one round becomes two rounds of 500, each ending before 18:00. 5000 in 5 rounds becomes six rounds, two of 834 and four of 833. Putting the whole remainder into one round would be simpler, but that round's list would grow longer than the others and could exceed the limit even when the average does not.

The even split also keeps the limit valid. `fewestRounds` is the quotient by the limit, rounded up, so the largest share after the split is never above the limit. It also never exceeds the number of switches, because the limit is well above 1, so no round ends up with zero. I round up with a remainder test and not by adding to the dividend, which could overflow for a very large argument.

A measuring process can also be started directly, for example under a profiler, and then the arithmetic in `main` does not protect it. For that reason, moving the clock goes into one helper that both loops call, and the helper raises an error if the date is no longer that of `kNow`. The check reads the installed clock, which is the same virtual clock that was just moved. It runs before the timed part starts, so it adds nothing to the figures. A `--clicks` process has one loop, so it can make 1738 clicks before the error, about twice what a round may have.

The closing lines of the report need attention too. The line about today's list gives the total number of clicks over all rounds, says that each click adds a row, and then gives the list's length before and after. Those lengths are the last run's, and every round starts on a fresh copy of the file. By default, that sets 500 clicks beside a growth of little more than the 100 clicks of one round, which reads as a contradiction.

I make that line name the number of rounds and say that the row counts are those of the last round. It also mentions the warm-up clicks, since they add rows without being counted in the total. The line that closes the tag switch section has the same weakness in a milder form, so it gets the same treatment. The number of rounds comes from how many `rows` values were gathered, one per measuring process, so it reflects what ran and not what was requested.

The default run keeps its measurements. 500 switches in 5 rounds still divide into 100 each, the processes receive the same arguments in the same order, and the clock moves by the same amount. What differs there is the wording of the two closing lines. The files still take turns, because the loop body and its two reversals stay as they are and just the source of the count changes.

A test should pin down the sharing: the counts add up to the request, differ by at most one, and stay at or below the limit. The cases worth fixing are 500 in 5, 500 in 3, 10 in 6, 867 in 1, which stays one round, and 868 in 1, which becomes two rounds of 434. It should also confirm that a `--switches` process accepts 867 and fails on 868, since that ties the arithmetic to what the clock really does.

The comment at the top of the program describes the rounds and the clock, so it has to state both rules as well. Someone who reads a report with more rounds than they asked for should find the reason there. `VirtualClock::advance` probably takes milliseconds as a plain integer, as the literal suggests, so passing the named constant should behave the same.

@@ -10,9 +10,12 @@
 // 16 s since midnight, the rest every 10 minutes before), then:
 //   - Tag switches (500 per file unless given), on the files of 1,000 and 100,000 slices,
 //     in rounds (5 unless given) that take turns between the files, each round in a fresh
-//     process on a fresh copy. The virtual clock moves 31 s before each switch, so that the
+//     process on a fresh copy. The rounds share the switches out evenly, the first ones
+//     taking what is left over. The virtual clock moves 31 s before each switch, so that the
 //     editable window has closed and the switch replaces the running slice, as a user's
-//     switch does. First the session alone (HMSession::setTagStatus, no window), then the
+//     switch does. A round ends before its clock reaches midnight, where today's list would
+//     start anew: when the switches are too many for the rounds, there are more rounds.
+//     First the session alone (HMSession::setTagStatus, no window), then the
 //     main window (MainWindow::instance(), whatever views it holds) with a press and a
 //     release on the pill of the board "HMTagCanvas1": once the click is handled, and once
 //     the events it posted and the repaints have run. Median and 99th percentile of each,
@@ -246,6 +249,28 @@
 
 using benchprocess::printFigures;
 
+// How far the clock moves before a switch: just past the 30 seconds of the editable window.
+constexpr int kSwitchGapMs = 31000;
+
+// The most switches a round may have for its clock to stay within the day of kNow: a
+// --switches process makes them twice, through the session and through the window, each time
+// after the warm-up switches. From 9:00 and with 3 warm-up switches, that is 867.
+int mostSwitchesPerRound()
+{
+    const qint64 restOfDay = kNow.msecsTo(kNow.date().addDays(1).startOfDay());
+    return int((restOfDay - 1) / kSwitchGapMs / 2) - kWarmUpSwitches;
+}
+
+// Moves the clock past the editable window, so that the next switch replaces the running
+// slice. A process that reaches midnight fails: the session splits the running slice there
+// and today's list starts anew, so its figures would mix two days.
+void closeEditableWindow(Program& program)
+{
+    program.clock->advance(kSwitchGapMs);
+    if (platform::Clock::current().now().date() != kNow.date())
+        throw std::runtime_error("too many switches for one process: its clock passed midnight");
+}
+
 // The session's switch of Beta, the editable window closed before each.
 void sessionSwitches(Program& program, int count)
 {
@@ -255,7 +280,7 @@
     session->setTagStatus(alpha, true);
     std::vector<double> times;
     for (int i = -kWarmUpSwitches; i < count; ++i) {
-        program.clock->advance(31000);
+        closeEditableWindow(program);
         const bool on = !session->TagStatus(beta);
         const auto start = Clock::now();
         session->setTagStatus(beta, on);
@@ -325,7 +350,7 @@
     InstructionCounter counter;
     std::vector<double> handled, painted, instructions;
     for (int i = -kWarmUpSwitches; i < count; ++i) {
-        program.clock->advance(31000);
+        closeEditableWindow(program);
         program.settle();
         const bool on = !session->TagStatus(beta);
         const ClickFigures figures =
@@ -452,8 +477,10 @@
                 ratio(large));
     std::printf("%-34s %7.2f                            (goal: at most 1.2)\n", "painted click, 100k / 1k",
                 large.switches.median("painted") / small.switches.median("painted"));
-    std::printf("%zu switches on each file; the window held %s; today's list ended with %s and %s rows\n",
-                small.switches.values("session").size(), small.switches.text("views").constData(),
+    std::printf("%zu switches on each file, by the session and again by clicks, in %zu rounds; the window "
+                "held %s; today's list ended the last round with %s and %s rows\n",
+                small.switches.values("session").size(), small.switches.values("rows").size(),
+                small.switches.text("views").constData(),
                 rowsText(small.switches, "rows").constData(), rowsText(large.switches, "rows").constData());
 }
 
@@ -482,10 +509,12 @@
                     "instructions (%s)\n",
                     why.isEmpty() ? "no reason given" : why.constData());
     }
+    // Every round starts on a fresh copy, so a list grows by one round's clicks, not by all.
     std::printf(
-        "%zu clicks on each file; each adds a row: today's list went from %s to %s rows, and from %s to "
-        "%s\n",
-        few.clicks.values("painted").size(), rowsText(few.clicks, "rowsfirst").constData(),
+        "%zu clicks on each file in %zu rounds, each on a fresh copy; each click adds a row, those of the "
+        "warm-up too: in the last round today's list went from %s to %s rows, and from %s to %s\n",
+        few.clicks.values("painted").size(), few.clicks.values("rows").size(),
+        rowsText(few.clicks, "rowsfirst").constData(),
         rowsText(few.clicks, "rows").constData(), rowsText(many.clicks, "rowsfirst").constData(),
         rowsText(many.clicks, "rows").constData());
 }
@@ -525,6 +554,23 @@
     int rounds = 5;
 };
 
+// The fewest rounds that keep the clock of each within its day.
+int fewestRounds(int switches)
+{
+    const int most = mostSwitchesPerRound();
+    return switches / most + (switches % most > 0 ? 1 : 0);
+}
+
+// The switches of each round: together all that were asked for, shared out evenly, the first
+// rounds taking one more each while some are left over.
+std::vector<int> switchesByRound(const Options& options)
+{
+    std::vector<int> counts(size_t(options.rounds), options.switches / options.rounds);
+    for (int round = 0; round < options.switches % options.rounds; ++round)
+        ++counts[size_t(round)];
+    return counts;
+}
+
 DataFile makeFile(const QTemporaryDir& root, int slices, int today = 0)
 {
     DataFile file;
@@ -554,11 +600,10 @@
 
     // The files take turns, each round in the other order, so that both of a pair meet the
     // same disk; the 100k file is in both pairs.
-    const int perRound = std::max(1, options.switches / options.rounds);
-    const QString count = QString::number(perRound);
     std::vector<DataFile*> switching{&files[0], &files[1]};
     std::vector<DataFile*> growing{&files[1], &day};
-    for (int round = 0; round < options.rounds; ++round) {
+    for (const int switches : switchesByRound(options)) {
+        const QString count = QString::number(switches);
         for (DataFile* file : switching)
             file->switches.add(runOnCopy(file->home, {QStringLiteral("--switches"), count}));
         for (DataFile* file : growing)
@@ -625,6 +670,13 @@
             return 2;
         }
         options.rounds = std::min(options.rounds, options.switches);
+        const int fewest = fewestRounds(options.switches);
+        if (options.rounds < fewest) {
+            std::printf("bench_mainwindow: %d rounds instead of %d: a round of more than %d switches would "
+                        "run its clock past midnight\n",
+                        fewest, options.rounds, mostSwitchesPerRound());
+            options.rounds = fewest;
+        }
         std::printf("bench_mainwindow: %d tag switches per file in %d rounds, offscreen\n", options.switches,
                     options.rounds);
         return measure(options);
